When chat sync recovery loads a conversation's latest history page, it settles the outgoing messages that were pending before the page was requested. By the time the page has been merged, some of those messages may no longer be pending, for example because the user deleted one or an acknowledgement arrived. They are still reconciled against the page as though nothing had happened, so an outdated copy can decide the fate of a message that is already settled or gone. Reconciliation after the merge should cover only captured messages that are still pending. Confirming messages that the page does contain must keep working as it does now.

The recovery facts reach the outgoing delivery through three callbacks in this table. `capturePendingOutgoing` returns `outgoing->capturePending(conversationId)`, `confirmDurableFromHistory` forwards the captured list, and `reconcilePendingFromHistory` forwards the same kind of list again. The capture is taken before the latest page is asked for, and the reconciliation runs after the page has been merged. A network wait therefore lies between the two, and the realtime socket and the user can both change the conversation during it.

The cause of the problem is that the reconcile callback passes `captured` on untouched. Every `DmMessage` in it is an immutable value from the moment of the capture, so it cannot reflect a later deletion or acknowledgement. The existing comment in the confirm callback describes one side of this: a message that became pending after the capture is not in the list. The other side is not handled, namely a message that stopped being pending after the capture but is still in the list.

That matters for reconciliation in particular, because it draws a conclusion from a message's absence from the page. If the page was produced before the server stored the message, and the acknowledgement arrived over the socket meanwhile, the absence proves nothing. `ChatStoreOutgoingDelivery` may have its own protection for some of these cases, which still has to be checked. Even so, this callback should not hand over messages whose question has already been answered.

Confirmation is different, and I leave its argument alone. It acts only on messages that the page holds, and a message in the server's history is durable whatever happened to the local copy in the meantime. Narrowing that list could even do harm: a message could have left the pending set while the delivery code still keeps a record of it that the confirmation is meant to clear. So the confirm callback keeps the whole captured list, and its comment should say why the two callbacks differ.

For the reconcile callback I take the intersection of the captured list and a fresh `outgoing->capturePending(conversationId)`. The table already makes that call, so the meaning of "pending" stays in one place. Checking `status()` here instead would duplicate a rule that belongs to the outgoing delivery, and it could disagree with that rule for messages that failed locally but are still being tracked. Looking only for the message in the snapshot would catch deletions but miss acknowledgements.

Simply replacing the captured list with the fresh one would be shorter, but wrong. A message sent while the page was loading is pending now, yet the page was requested before it existed, so its absence from the page says nothing. The captured list must remain the upper bound, and the fresh list may only remove entries from it. I match on `clientMessageId()`, because `messageId()` is empty for a local message that has not been acknowledged. Comparing whole messages would be too strict, since the merge might touch some other field of a message that is still pending.

Take a capture that holds the client ids "m1" and "m2", and suppose the user deletes "m1" and sends "m3" during the wait. The page contains none of them. At present the reconciler receives "m1" and "m2", so it judges a message that no longer exists. With the intersection, the fresh pending list is "m2" and "m3", and the reconciler receives only "m2". If nothing changes during the wait, the fresh list still contains "m1" and "m2", and both are passed on in the captured order, exactly as today.

If the whole conversation is cleared during the wait, the fresh list should be empty and the reconciler gets an empty list. It can already get one when nothing was pending at the capture, so I add no special branch. I pass on the captured copies rather than the current ones, so the messages that remain reach the reconciler with the values it gets now. The filter itself is a small file-local function over two lists. It uses a `QSet` of ids, so a long pending list does not lead to nested scans. No signature in the table changes.

A test should hold the latest page back, delete one of two pending messages, release the page without either message, and check that only the remaining one is reconciled. A second case should acknowledge a message during the wait and check that it stays sent. A third should send a message during the wait and check that the older page does not settle it. It is also worth checking that a captured message found in the page is still confirmed, because that path must not change.

@@ -4,11 +4,36 @@
  * repository's state through a table of callbacks. Each callback captures the private object and
  * looks up its members when it is called, so it works on the state of that moment and not of the
  * time the table was built. The callbacks are therefore valid only as long as that private object
- * lives.
+ * lives. Nearly all of them only pass their arguments on. The reconciliation of pending messages
+ * is the exception: it first drops the captured messages that were settled or removed while the
+ * history page was loading.
  */
 #include "features/chat/data/store/live_chat_repository_p.h"
 
 namespace tovan {
+
+namespace {
+
+// The captured messages that are still pending, in the order of the capture. Messages are matched by client
+// message id, the only id a message has before the server acknowledges it. A message that is pending now but was
+// not captured is left out: the history page was requested before it was sent and says nothing about it.
+QList<DmMessage> capturedStillPending(const QList<DmMessage>& captured, const QList<DmMessage>& pendingNow) {
+  QSet<QString> pendingIds;
+  pendingIds.reserve(pendingNow.size());
+  for (const DmMessage& message : pendingNow) {
+    pendingIds.insert(message.clientMessageId());
+  }
+  QList<DmMessage> remaining;
+  remaining.reserve(captured.size());
+  for (const DmMessage& message : captured) {
+    if (pendingIds.contains(message.clientMessageId())) {
+      remaining.append(message);
+    }
+  }
+  return remaining;
+}
+
+}  // namespace
 
 QCoro::Task<ChatSyncRecoveryResult> LiveChatRepository::requestChatSyncRecovery() {
   // Not a coroutine itself: the recovery object's own task is returned, so its result or failure
@@ -59,19 +84,26 @@
                      const ChatAgentTaskMutationGenerationToken& token) {
                 agentTasks->restoreTaskDisplays(conversationId, displays, at, token);
               },
+          // Taken before the latest page is asked for. The messages are copies of that moment and do not follow
+          // what happens to them while the page is loading.
           .capturePendingOutgoing =
               [this](const QString& conversationId) { return outgoing->capturePending(conversationId); },
           .confirmDurableFromHistory =
               [this](const QString& conversationId, const QList<ChatHistoryMessageItem>& items,
                      const QList<DmMessage>& captured) {
                 // The captured list is the caller's own and is not read again here, so a message
-                // that became pending after the capture is not in it.
+                // that became pending after the capture is not in it. It is passed on whole: a
+                // message the page holds is durable, whatever happened to the local copy since.
                 outgoing->confirmDurableFromHistory(conversationId, items, captured);
               },
           .reconcilePendingFromHistory =
               [this](const QString& conversationId, const QList<ChatHistoryMessageItem>& items,
                      const QList<DmMessage>& captured) {
-                outgoing->reconcilePendingFromHistory(conversationId, items, captured);
+                // Here a message's absence from the page counts, and that means nothing for one
+                // that was acknowledged or deleted while the page was loading. Only the captured
+                // messages that are still pending are reconciled.
+                outgoing->reconcilePendingFromHistory(
+                    conversationId, items, capturedStillPending(captured, outgoing->capturePending(conversationId)));
               },
           .reconcilePendingOutgoingAfterReconnect =
               [this](std::function<bool()> isActive, std::optional<QString> mergedConversationId) {
